The streaming test host can put cloud recording into mode 1, where the library records only while an event window is open. It has no way to play the detector that opens that window, so a test cannot exercise event recording.

Add a `detect E` command that reports event E at once, and a `detect-at AU` command that has the encoder thread report event 1 in front of access unit AU, so that a notice can land at a known place between key frames. Both should leave a result line with the library's answer and the number of access units fed.

The host already accepts `cloud S T M` and hands the three values to `zarvo_set_cloud_status`. The library's stream header says that mode 0 records while the switch is 1, and mode 1 records while an event window is open. That window opens through `zarvo_cloud_detect_event_notice`, and no command in the list reaches it. A test can therefore select mode 1 and watch nothing being recorded, but it cannot produce the case that mode 1 exists for.

The direct part is a `detect E` command handled in the standard input loop, next to the `live` branch. I pass E through instead of fixing it to 1, because the library documents an answer for other values too: 0 for event 1, and the event unchanged for anything else. The result line carries `value`, `rc` and `fed`, so a test sees the answer and roughly where in the stream the notice fell. Like `live`, the branch ends with `continue`, so its own record is the one it leaves.

That alone is too loose for the more interesting question, which is where recording starts relative to key frames. The library follows video at key frames only, so a useful test places a notice between two of them. A command on standard input races with the encoder thread, and at a high `--speed`, or with pacing off, many access units may pass before the line is read. So I also want `detect-at AU`, which only stores a number and lets the encoder thread make the call itself.

I considered a separate detector thread that sends notices at an interval, in the way the `marks` command works. It would show that the call is safe from a foreign thread, but `detect E` already calls from a thread other than the feeder, and an interval in milliseconds gives no fixed position in the clip. A start-up option would give the position but only one notice per run. A command can be repeated, so a test can also extend a window later on.

The waiting notice is one atomic, `gs_detect_at`, with -1 meaning that none waits. I keep the scheduled form to event 1 so that there is no second value to keep consistent with the position. The encoder takes the notice with `compare_exchange_strong`, so it fires once even when an access unit is split into several frames. If a new `detect-at` arrives between the load and the exchange, the exchange fails and the newer position stays in place. The test is `au < at` and not inequality, so a position that has already gone by fires before the next frame instead of being lost.

Take `cloud 1 10 1`, then `detect-at 30`, then `stream`. At present `detect-at 30` matches no branch that acts on it, so the library gets no notice. With the new branch, the encoder reaches `au` 30, calls the library before building that frame, and writes a line with `value` 1, `rc` 0 and `fed` 30. `detect 2` gives `value` 2 and `rc` 2, since the library returns other events unchanged.

The check goes after the pacing sleep and before the frame is filled, so the notice precedes both feeders for that frame and lands at its real time. The count in `fed` is read before the library call. For `detect E` the encoder may finish another access unit in the meantime, so there the number says how many had been fed before the notice, no more. A position beyond the end of the stream leaves no `detect` line, and the command description has to say so.

A test should pin down that `detect-at 30` sent before `stream` yields exactly one `detect` line with `fed` 30, in both `au` and `split` framing. A second one should select mode 1 and check that cloud video begins at a key frame following the notice. Whether a notice directly in front of a key frame already counts for that frame still has to be checked against the library.

@@ -19,6 +19,10 @@
 //   {"ev":"access","state":1}                  access state changes
 //   {"ev":"live","value":1,"fed":N}            after a live command; N frames
 //                                              (access units) fed before it
+//   {"ev":"detect","value":1,"rc":0,"fed":N}   after a detector notice; value
+//                                              is the event, rc the library's
+//                                              answer, N access units were fed
+//                                              before it
 //   {"ev":"frame","n":..,"au":..,"key":0|1,"type":..,"first":..,"nals":..,
 //    "rc":..}                                  each VideoFrame fed; first is
 //                                              the index of its first NAL
@@ -29,6 +33,12 @@
 //   stream            start feeding (once)
 //   stop              stop feeding after the current frame
 //   cloud S T M       zarvo_set_cloud_status(S, T, M)
+//   detect E          zarvo_cloud_detect_event_notice(E) at once; event 1
+//                     opens or extends the window that cloud mode 1 records in
+//   detect-at AU      the encoder thread reports event 1 itself, before the
+//                     first frame it feeds from access unit AU (from 0) on;
+//                     replaces one still waiting, and leaves no detect event
+//                     when the stream ends first
 //   marks MS          a host thread of its own calls
 //                     zarvo_send_cloud_data_section_mark every MS ms until
 //                     quit; {"ev":"marks_done","queued":..,"refused":..}
@@ -100,6 +110,31 @@
 std::vector<uint8_t> gs_audio;
 std::atomic<bool> gs_stop{false};
 std::atomic<long> gs_aus_fed{0};
+
+// ---- the detector ------------------------------------------------------------
+
+// The access unit a detect-at notice waits for; -1 when none waits. Set by the
+// command loop, taken by the encoder thread.
+std::atomic<long> gs_detect_at{-1};
+
+// Reports one detector event to the library and to the results file.
+void notice_detect(int value) {
+    const long fed = gs_aus_fed.load();
+    const int rc = zarvo_cloud_detect_event_notice(value);
+    cJSON *o = event("detect");
+    cJSON_AddNumberToObject(o, "value", value);
+    cJSON_AddNumberToObject(o, "rc", rc);
+    cJSON_AddNumberToObject(o, "fed", static_cast<double>(fed));
+    emit(o);
+}
+
+// Before each frame of access unit au: sends the waiting notice once it is due.
+void notice_detect_if_due(long au) {
+    long at = gs_detect_at.load();
+    if (at < 0 || au < at) return;
+    // Fails when a newer detect-at came in between; that one stays waiting.
+    if (gs_detect_at.compare_exchange_strong(at, -1)) notice_detect(1);
+}
 
 // ---- the encoder thread ------------------------------------------------------
 
@@ -133,6 +168,7 @@
             if (gs_opt.speed > 0) {
                 sleep_until(t0, static_cast<double>(au) / gs_opt.fps / gs_opt.speed);
             }
+            notice_detect_if_due(au);
             const uint64_t pts = kPtsBase + static_cast<uint64_t>(au) * frame_us;
             VideoFrame vf;
             zarvo_it::fill_video_frame(gs_clip, hf, pts, &vf);
@@ -291,7 +327,13 @@
             emit(o);
             continue;
         }
-        if (std::strcmp(line, "stream") == 0 && !feeding) {
+        if (std::strncmp(line, "detect ", 7) == 0) {
+            notice_detect(std::atoi(line + 7));
+            continue;
+        }
+        if (std::strncmp(line, "detect-at ", 10) == 0) {
+            gs_detect_at.store(std::atol(line + 10));
+        } else if (std::strcmp(line, "stream") == 0 && !feeding) {
             feeding = start_thread(&feeder, feed_proc);
         } else if (std::strcmp(line, "stop") == 0) {
             gs_stop.store(true);
